Values in an XML reply do not always reach the client as they were set. The document is sent as GBK, so a character that GBK lacks, such as ñ or a rare ideograph in a name, is replaced and lost. Tabs and line breaks in attributes, and carriage returns anywhere, go out raw, and a conforming XML parser alters them on reading.

Attribute, field and record values that XML can carry should read back exactly as they were set. Characters that XML forbids are still dropped, and values without such characters should produce the same bytes as today.

XmlReply collects its attributes and children as Unicode text, and toGbkBytes encodes the finished document through toGbk in a single step. The declaration says GBK, so the bytes and the declaration agree. The weakness is that a Unicode value can hold characters that GBK has no code for. By the time toGbk meets one of them, it is only one more character in a long string, and nothing there knows that it belongs to a value.

The encoder does not refuse such a character. QStringEncoder writes a substitute, probably a question mark or a control byte depending on the converter behind it, and encode carries on. Where the substitute is a question mark, the reply is still well formed, so the client has no sign that anything is wrong. It simply shows a different name or tag from the one that is stored.

The second loss happens on the reading side. XML 1.0 tells a parser to turn a literal tab or line feed in an attribute value into a space, and to turn CR LF or a lone CR into a single LF wherever it stands. xmlEscape deliberately lets tab, CR and LF through, and setAttribute puts its result straight between the quotes. A Descrip of two lines therefore arrives as one line.

Both losses have the same remedy within XML, the numeric character reference. It is pure ASCII, so GBK can always encode it, and a parser resolves it after normalisation, so the white space it stands for is kept. The escaper already relies on the client to resolve entities, so a client with a conforming parser needs nothing new. The declaration and the content type stay as they are.

Switching the document to GB18030 or UTF-8 would also solve the first half, but the handlers send these replies as "text/xml; charset=GBK" and the client expects that. It would do nothing for the white space either. References keep the encoding and solve both halves.

I do not want to put this into xmlEscape itself. It is declared in the header as escaping the special characters and dropping the forbidden ones, and it has no way to tell an attribute from element text. Its results should stay as they are. A separate step that knows where the value will stand can run on its output, and setAttribute, addField and addRecord can use that step.

The order of the two steps matters. If references were written first, xmlEscape would turn their ampersand into "&amp;" and the client would see the reference as text. With escaping first, a value that literally contains "&#241;" becomes "&amp;#241;", and the second step leaves it alone because it is all ASCII. Such a value still reads back as the text it was.

To decide whether GBK can hold a character, I compare the text with what fromGbk(toGbk(text)) returns. The converter's hasError would be shorter, but I am not sure that every converter backend counts a substituted character as an error. The comparison asks exactly what matters here, namely whether the same character comes back. It also catches a character that the encoder maps to a similar one.

A round trip for each character would open two converters each time, which is wasteful. So replyValue first tests the whole escaped value, and in the usual case that one round trip settles the matter. Only when the whole value fails does it test characters one by one, and then it skips everything below 0x80, because ASCII is the same in GBK. In the usual case this costs one extra conversion each way per value, which seems acceptable for replies of this kind.

Characters beyond U+FFFF need care, since QString stores them as two units and a reference must name the full code point. A reference to half of a surrogate pair would make the document unparsable. xmlEscape drops lone surrogates, so in its output a high surrogate always has its low one behind it. I can therefore take both units together and combine them with QChar::surrogateToUcs4.

Take setAttribute with the value "mañana". Today the attribute text holds the ñ, and the encoder replaces it in the final bytes. With the change the attribute becomes "ma&#241;ana", which the client reads as the original word. In the same way U+20BB7, an ideograph outside GBK, becomes "&#134071;" as one reference and not two.

For white space, take the value "a\nb" in an attribute. Today the line feed stands raw and a parser reports "a b"; with the change the text is "a&#10;b" and the line feed survives. In a field the same value stays raw, because a parser keeps LF in element text. A field holding "a\r\nb" becomes "a&#13;" followed by the raw line feed and "b", so the carriage return is no longer swallowed.

Names are a different matter, because XML allows no references in element or attribute names. They stay inserted as given and have to fit GBK, which the fixed ASCII names passed by the handlers do. A malformed GBK byte in a request probably decodes to U+FFFD, and if such a value is stored and sent back, it now goes out as "&#65533;" instead of the encoder's substitute. That is what the value really holds, so I consider it correct.

Tests should pin the bytes of toGbkBytes for a character outside GBK in an attribute, in a field and in a record field, with one case above U+FFFF. They should cover tab, LF and CR in an attribute, and should check that only CR changes in a field. A plain Chinese value must still give its ordinary GBK bytes, and a value that contains a literal "&#241;" must come out as "&amp;#241;". A direct check that xmlEscape still passes tab, CR and LF would guard the division of work between the two steps.

@@ -2,8 +2,9 @@
  * Converts between Qt strings and the GBK bytes that travel on the wire, reads request queries and
  * builds XML replies. parseQuery splits a raw request target into name and value pairs,
  * percent-decodes each and reads it as GBK. XmlReply accumulates escaped attributes and child
- * elements as text in call order. It then encodes the finished document as GBK, matching its
- * declaration.
+ * elements as text in call order. In their values, characters that GBK lacks and white space that
+ * a parser would alter are written as character references. It then encodes the finished document
+ * as GBK, matching its declaration.
  */
 #include "Wire.h"
 
@@ -16,12 +17,19 @@
 
 QByteArray toGbk(const QString& text) {
     QStringEncoder encoder("GBK");
+    // A character that GBK lacks is not refused: the encoder puts a substitute in its place.
     return encoder.encode(text);
 }
 
 QString fromGbk(const QByteArray& bytes) {
     QStringDecoder decoder("GBK");
     return decoder.decode(bytes);
+}
+
+// Whether text is the same after it has been encoded as GBK and read again. A text holding a
+// character that GBK lacks comes back with the encoder's substitute and so differs.
+static bool survivesGbk(const QString& text) {
+    return fromGbk(toGbk(text)) == text;
 }
 
 static int hexValue(char c) {
@@ -98,6 +106,8 @@
     return false;
 }
 
+// Tab, CR and LF pass through as they stand, and so do characters that GBK lacks. What becomes of
+// them depends on where the value is put, which replyValue below takes care of.
 QString xmlEscape(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -130,24 +140,89 @@
     return out;
 }
 
+// Where a value stands in the reply. A parser treats white space differently in the two places.
+enum class Place { Attribute, Element };
+
+// A numeric character reference in decimal: U+00F1 gives "&#241;". It is plain ASCII, so it can be
+// written in GBK whatever character it stands for.
+static QString characterReference(uint code) {
+    return QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+}
+
+// White space that a parser does not report as it stands in the document. CR LF and a lone CR are
+// read as LF everywhere, and in an attribute a tab or a line break is read as a space. A character
+// reference is exempt from both rules.
+static bool changedByParser(QChar c, Place place) {
+    switch (c.unicode()) {
+    case '\r':
+        return true;
+    case '\t':
+    case '\n':
+        return place == Place::Attribute;
+    default:
+        return false;
+    }
+}
+
+// The text of a value as it goes into the reply, such that a parser reads the value back unchanged
+// apart from the characters xmlEscape drops. Escaping comes first: the "&" of a reference written
+// before it would be escaped as well.
+static QString replyValue(const QString& text, Place place) {
+    const QString escaped = xmlEscape(text);
+    // Most values fit GBK as a whole. Only the others are tested character by character.
+    const bool fits = survivesGbk(escaped);
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        if (changedByParser(c, place)) {
+            out += characterReference(c.unicode());
+            continue;
+        }
+        if (fits || c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        // xmlEscape has dropped lone surrogates, so a high one is followed by its low one here. The
+        // two are one character and need one reference.
+        const bool paired = c.isHighSurrogate();
+        const QString character = escaped.mid(i, paired ? 2 : 1);
+        if (survivesGbk(character))
+            out += character;
+        else if (paired)
+            out += characterReference(QChar::surrogateToUcs4(c, character[1]));
+        else
+            out += characterReference(c.unicode());
+        if (paired)
+            ++i;
+    }
+    return out;
+}
+
+// An element holding only a value, as used for fields of the root and of records.
+static QString valueElement(const QString& name, const QString& value) {
+    return QStringLiteral("<%1>%2</%1>").arg(name, replyValue(value, Place::Element));
+}
+
 XmlReply::XmlReply(const QString& rootName) : m_root(rootName) {}
 
-// Names are inserted as given and only values are escaped. The two-argument arg fills %1 and %2 in
-// one pass, so a "%1" inside the value is not substituted again.
+// Names are inserted as given and only values are escaped. XML allows no references in names, so a
+// name must fit GBK. The two-argument arg fills %1 and %2 in one pass, so a "%1" inside the value
+// is not substituted again.
 void XmlReply::setAttribute(const QString& name, const QString& value) {
-    m_attributes += QStringLiteral(" %1=\"%2\"").arg(name, xmlEscape(value));
+    m_attributes += QStringLiteral(" %1=\"%2\"").arg(name, replyValue(value, Place::Attribute));
 }
 
 void XmlReply::addField(const QString& name, const QString& value) {
-    m_children += QStringLiteral("<%1>%2</%1>").arg(name, xmlEscape(value));
-}
-
-// Field values are escaped once here, and inner is then inserted unchanged as the record's
-// content.
+    m_children += valueElement(name, value);
+}
+
+// Field values are escaped once, in valueElement, and inner is then inserted unchanged as the
+// record's content.
 void XmlReply::addRecord(const QString& name, const QList<QPair<QString, QString>>& fields) {
     QString inner;
     for (const auto& [field, value] : fields)
-        inner += QStringLiteral("<%1>%2</%1>").arg(field, xmlEscape(value));
+        inner += valueElement(field, value);
     m_children += QStringLiteral("<%1>%2</%1>").arg(name, inner);
 }
 
@@ -155,6 +230,8 @@
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>") +
                          QLatin1Char('<') + m_root + m_attributes + QLatin1Char('>') + m_children +
                          QStringLiteral("</") + m_root + QLatin1Char('>');
+    // Values already hold references for the characters that GBK lacks, so the encoder has nothing
+    // to substitute in them.
     return toGbk(text);
 }
 
